The tests for the command runner barely check what a program inherits from the recorder's own environment. One test plants a stale KESTROVA_CHANNEL, which the run sets anyway, and the alarm test expects KESTROVA_FILE and KESTROVA_CHANNEL to be absent without ever having them present.

Make both tests start with leftover KESTROVA_ variables that the run does not set, including one that no run knows, and check that these do not reach the program. An unrelated variable should still reach the finished-recording command. The planted variables must also go away when a test stops early, so that they cannot disturb later tests.

The runner's header promises that a program's environment loses any KESTROVA_ variables of its own before the run's variables are added. That matters to hook scripts: one that sees a leftover KESTROVA_ALARM_STATE during a finished recording could take the wrong branch. The promise has two halves, dropping the old variables and setting the new ones, and the present tests really exercise only the second half.

In the finished-recording test, the process gets KESTROVA_CHANNEL set to "stale", and the program is later expected to see "Tower, north". A runner that copied the whole environment and merely overwrote the names it knows would pass that check too. In the alarm test, the count of KESTROVA_FILE and of KESTROVA_CHANNEL must be 0, but the test puts neither variable into the process. Unless the machine running the tests happens to have them set, these checks hold whether or not the runner drops anything.

What is missing is a leftover variable that the run itself does not replace. For a finished recording, KESTROVA_ALARM_STATE is a natural choice, because it belongs to the other kind of run. For an alarm, KESTROVA_FILE and KESTROVA_CHANNEL play that role, and the existing count checks then gain their meaning. I also plant KESTROVA_UNKNOWN in both tests, since a runner that cleared just a fixed list of its own names would otherwise go unnoticed, while the header speaks of any such variable.

Take the finished recording from "Tower, north" and a runner that only overwrites. Under the present lines, the process holds KESTROVA_CHANNEL=stale, the program receives KESTROVA_CHANNEL=Tower, north, and the test is satisfied. Under the new lines, the same runner would also hand over KESTROVA_ALARM_STATE=stale and KESTROVA_UNKNOWN=stale, so both counts would be 1 instead of the expected 0. For the alarm, such a runner would pass on KESTROVA_FILE=stale, and the existing check on that name would fail as it should.

The opposite mistake deserves a check as well: a runner could start the program with too little of its environment. A hook may well depend on a setting of its own, so the finished-recording test also plants UPLOAD_TARGET with the value "kept" and expects to read exactly that back. One such variable is enough here. The alarm test goes without it, because its aim is which KESTROVA_ variables each kind of run carries.

I could simply write more setenv calls with matching unsetenv calls, but the present pair already has a weakness. The unsetenv comes after ASSERT_TRUE on WaitIdle, and a failed ASSERT returns from the test body, so a time-out leaves KESTROVA_CHANNEL set for whatever test runs next in the same process. With several variables in two tests, that leak would become more confusing. A small class, TInheritedVariables, sets a map of variables in its constructor and unsets them in its destructor, so an early return cleans up as well. Copying is deleted, because a copy would unset the variables too early.

Lifetime needs some care. The runner has a thread of its own, and changing the environment while that thread may be reading it is unsafe. In both tests I therefore create the variables before the TFinishedCommand. Locals are destroyed in reverse order, so the runner is stopped first and only then are the variables unset. That is also better than the present order in the finished-recording test, where unsetenv runs while the runner still exists. The destructor unsets and does not restore an earlier value, which is what the test does today with KESTROVA_CHANNEL.

The alarm test also plants KESTROVA_ALARM_STATE, so that overwriting is covered for that kind of run too; its script should see raised or cleared and never "stale". The stale KESTROVA_CHANNEL stays in the finished-recording test, along with the check for "Tower, north", so nothing checked today is lost. Since the new expectations follow from what the header already promises, the runner itself should need no change.

@@ -51,6 +51,27 @@
     }
 }
 
+// Variables this process has while this lives, as if whoever started it had
+// set them. Made before the runner, so that they outlive its thread.
+class TInheritedVariables {
+public:
+    explicit TInheritedVariables(const std::map<std::string, std::string>& variables) : variables_(variables)
+    {
+        for (const auto& [name, value] : variables_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TInheritedVariables()
+    {
+        for (const auto& entry : variables_)
+            ::unsetenv(entry.first.c_str());
+    }
+    TInheritedVariables(const TInheritedVariables&) = delete;
+    TInheritedVariables& operator=(const TInheritedVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> variables_;
+};
+
 class FinishedCommandRuns : public StorageFixture {
 protected:
     // An executable shell script in the work folder.
@@ -99,7 +120,12 @@
 // name full of shell syntax stays a name.
 TEST_F(FinishedCommandRuns, EnvironmentArrivesAndNothingIsInterpreted)
 {
-    ::setenv("KESTROVA_CHANNEL", "stale", 1);
+    // One the run sets itself, one of the other runner's, one nobody knows,
+    // and one that is none of the runner's business.
+    const TInheritedVariables inherited({{"KESTROVA_CHANNEL", "stale"},
+                                         {"KESTROVA_ALARM_STATE", "stale"},
+                                         {"KESTROVA_UNKNOWN", "stale"},
+                                         {"UPLOAD_TARGET", "kept"}});
     const fs::path script = Script("hook", "env -0 > \"$1\"\n");
     const fs::path out = Dir() / "env out";
     const std::string file = (Dir() / "rec/a $(touch pwned); `touch pwned2` 'q\".wav").string();
@@ -109,10 +135,12 @@
     command.Add(shortOne); // runs nothing
     command.Add(Finished("Tower, north", file));
     ASSERT_TRUE(command.WaitIdle(10s));
-    ::unsetenv("KESTROVA_CHANNEL");
 
     const auto env = ReadEnv(out);
     ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.count("KESTROVA_ALARM_STATE"), 0u);
+    EXPECT_EQ(env.count("KESTROVA_UNKNOWN"), 0u);
+    EXPECT_EQ(env.at("UPLOAD_TARGET"), "kept");
     EXPECT_EQ(env.at("KESTROVA_FILE"), file);
     EXPECT_EQ(env.at("KESTROVA_CHANNEL"), "Tower, north");
     EXPECT_EQ(env.at("KESTROVA_START"), IsoLocalTime(1797137420));
@@ -244,6 +272,11 @@
 // an alarm always runs after its raise, however long the raise's run takes.
 TEST_F(FinishedCommandRuns, AlarmEdgesRunInOrderWithTheirEnvironment)
 {
+    // A recording's variables left in the environment are not the alarm's.
+    const TInheritedVariables inherited({{"KESTROVA_FILE", "stale"},
+                                         {"KESTROVA_CHANNEL", "stale"},
+                                         {"KESTROVA_ALARM_STATE", "stale"},
+                                         {"KESTROVA_UNKNOWN", "stale"}});
     const fs::path runs = Dir() / "runs";
     fs::create_directories(runs);
     // The first run is slow: the second must still come after it.
@@ -281,6 +314,7 @@
         EXPECT_EQ(env.at("KESTROVA_ALARM_SINCE"), IsoLocalTime(1797137420));
         EXPECT_EQ(env.count("KESTROVA_FILE"), 0u);
         EXPECT_EQ(env.count("KESTROVA_CHANNEL"), 0u);
+        EXPECT_EQ(env.count("KESTROVA_UNKNOWN"), 0u);
     }
     EXPECT_TRUE(Logged("Alarm command failed with exit status 3: " + script.string()));
     EXPECT_FALSE(Logged("Command for finished recording"));
